The item tests in the flat menu suite check the split at the tab only with text on both sides of the tab, or with no tab at all. A text that starts or ends with a tab is never tried, neither when it is read nor when it is measured. An item that is not found is tried only at position 99 and asked only for its action and label. Please cover these boundary cases, including the first position past the end and an unknown command id, so that a mistake there cannot go unnoticed.

The reading test builds a menu from three commands and a separator. The command texts are "&Open...\tCtrl+O", "E&xit" and "A\tB\tC", so a tab either has text on both sides or is absent. The measuring test has the same limit with "&A\tF2" and "R&&&D\tCtrl+D". Boundary mistakes in a split usually show when the tab is the first or the last character, and neither test has such a text.

The header of CFlatMenuItem settles what to expect. GetLabel gives the text before the first tab, GetAccelerator gives the text after it, and both return the length. For "\tF5" that means an empty label with length 0 and the accelerator "F5" with length 2. For "Copy\t" it means the label "Copy" with length 4 and an empty accelerator. With the present lines, code that took a tab at index 0 for no tab would return the whole text as the label, with length 3, and no check would fail. With the new lines, the length check and the empty-string check on the label both fail in that case.

The item that is not found has a similar gap. The present check uses position 99, which is so far past the end that a bounds test wrong by one would still reject it. With two more entries the menu holds six, so the first invalid position is 6. I take that number from the size of the menu's action list instead of writing it down, because the check then stays on the boundary when somebody adds another entry. Position 99 stays as it is, since a far value is still a valid case.

A lookup by command id can fail as well, so I want an id that no command has. I choose 1, because position 1 exists in this menu and holds "E&xit". If the constructor ever ignored its third argument, or fell back to a position when the id is unknown, id 1 would find that action and the check for a null action would fail. A large arbitrary id would only show that nothing matches, so it would prove less. The separator does not get in the way, because FlatMenuItemId gives entries without a command an identifier above the 16-bit command range.

For both kinds of absent item I ask for the accelerator as well as the label, and I check the strings as well as the lengths. The caller's variables are reused throughout the test, so a getter that returned 0 and left the old text in place would mislead its caller. To make that detectable I put a known text into both variables before each of the two lookups. The result then does not depend on what an earlier item happened to leave there.

Measuring needs its own checks, because reading a part correctly does not prove that its width is right. For "\tF5" the label must measure 0 and the accelerator must be as wide as "F5" in the regular font. For "Copy\t" the label must be as wide as "Copy" and the accelerator must measure 0. A tab left in either part would probably change its width. The header also says that an item not found in the menu is measured as 0, and I check that for both parts with the unknown id 1.

I add the new commands after the separator in both tests. The existing checks address some entries by position, and the measuring test expects the separator at position 2, so commands placed before it would shift it and break a valid check. I considered a separate test for these cases, but it would need the same fixture, takeover and painter again. Extending the two tests keeps each boundary case next to the ordinary case it belongs to.

All expected widths come from the same QFontMetrics object that the neighbouring checks use, so they hold for whatever font the menu has. The new measuring checks stand before the part that makes an item the default, so regular metrics are the right reference. The program itself needs no change, as the expectations restate what its header already documents.

@@ -82,6 +82,8 @@
     QAction* plain = f.AddCommand(102, "E&xit");
     QAction* two = f.AddCommand(103, "A\tB\tC");
     f.menu->addSeparator();
+    QAction* shortcutOnly = f.AddCommand(104, "\tF5");
+    QAction* labelOnly = f.AddCommand(105, "Copy\t");
     FlatMenuInitPopup(f.menu, &f.frame);
     QString label, accelerator;
 
@@ -116,6 +118,35 @@
     const CFlatMenuItem missing(f.menu, 99, true);
     EXPECT_EQ(missing.Action(), nullptr);
     EXPECT_EQ(missing.GetLabel(label), 0);
+
+    // A tab at either end of the text leaves one part empty and is not counted in the other.
+    const CFlatMenuItem leading(f.menu, 4, true);
+    EXPECT_EQ(leading.Action(), shortcutOnly);
+    EXPECT_EQ(leading.GetLabel(label), 0);
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_EQ(leading.GetAccelerator(accelerator), 2);
+    EXPECT_EQ(accelerator, "F5");
+    const CFlatMenuItem trailing(f.menu, 5, true);
+    EXPECT_EQ(trailing.Action(), labelOnly);
+    EXPECT_EQ(trailing.GetLabel(label), 4);
+    EXPECT_EQ(label, "Copy");
+    EXPECT_EQ(trailing.GetAccelerator(accelerator), 0);
+    EXPECT_TRUE(accelerator.isEmpty());
+
+    // The first position past the end, and an id that no command has although it would be a valid
+    // position. Both strings are filled beforehand to show that they are cleared.
+    const quint32 end = static_cast<quint32>(f.menu->actions().size());
+    for (const bool byPosition : {true, false}) {
+        SCOPED_TRACE(byPosition ? "first position past the end" : "unknown id");
+        label = "left over";
+        accelerator = "left over";
+        const CFlatMenuItem absent(f.menu, byPosition ? end : 1u, byPosition);
+        EXPECT_EQ(absent.Action(), nullptr);
+        EXPECT_EQ(absent.GetLabel(label), 0);
+        EXPECT_TRUE(label.isEmpty());
+        EXPECT_EQ(absent.GetAccelerator(accelerator), 0);
+        EXPECT_TRUE(accelerator.isEmpty());
+    }
 }
 
 // Measuring drops one ampersand and keeps the rest: "&A" is as wide as "A", and "R&&&D" as wide as
@@ -126,6 +157,8 @@
     f.AddCommand(101, "&A\tF2");
     QAction* both = f.AddCommand(102, "R&&&D\tCtrl+D");
     f.menu->addSeparator();
+    f.AddCommand(103, "\tF5");
+    f.AddCommand(104, "Copy\t");
     FlatMenuInitPopup(f.menu, &f.frame);
 
     // Nothing is drawn here. The painter needs some device to supply its font metrics, and one
@@ -140,6 +173,17 @@
     EXPECT_EQ(CFlatMenuItem(f.menu, 102, false).MeasureLabel(dc), regular.horizontalAdvance("R&&D"));
     // Position 2 is the separator, which has no label to measure.
     EXPECT_EQ(CFlatMenuItem(f.menu, 2, true).MeasureLabel(dc), 0);
+    // With a tab at either end one part has no width, and the tab adds nothing to the other.
+    const CFlatMenuItem leading(f.menu, 103, false);
+    EXPECT_EQ(leading.MeasureLabel(dc), 0);
+    EXPECT_EQ(leading.MeasureAccelerator(dc), regular.horizontalAdvance("F5"));
+    const CFlatMenuItem trailing(f.menu, 104, false);
+    EXPECT_EQ(trailing.MeasureLabel(dc), regular.horizontalAdvance("Copy"));
+    EXPECT_EQ(trailing.MeasureAccelerator(dc), 0);
+    // No command has the id 1, and an item that isn't found measures 0 in both parts.
+    const CFlatMenuItem missing(f.menu, 1, false);
+    EXPECT_EQ(missing.MeasureLabel(dc), 0);
+    EXPECT_EQ(missing.MeasureAccelerator(dc), 0);
 
     // Making the item the default switches both of its columns to bold, the accelerator as well as
     // the label.
